In the test that types into an agent's field after an earlier agent is removed, the check works out which stored value to compare from the section number. Each data row should state which of the agent's values its field edits, so that a row is complete on its own and a new one cannot silently be compared with the wrong value.

Each data row of fieldsEditTheirAgentAfterAnEarlierOneIsRemoved gives a section and a widget name, but not the part of the agent's record that the widget writes to. The test body recovers that with a nested conditional on section: 2 means condition, 1 means topK, and anything else means emailSubject. The expectation is therefore split between the table and an expression far below it, and the reader has to decode section numbers to join the two.

The section is also the wrong key for this choice, because one section can hold several fields. For the row "advanced top K", section 1 gives topK, "42" is compared with it, and the result is right. A further row for another text field of section 1 would also be compared with topK, and a row with section 3 would fall through to emailSubject. Either would probably fail with a message that points at the editor, although the mistake lies in the test's own lookup. With the value named in the row, "advanced top K" still reads topK and "email subject" still reads emailSubject, but a new row reads whatever it names.

I add a third column holding a function from a SubagentState to a QString, and the body calls it on the kept agent. A switch on the widget name would remove the ambiguity, but it would keep the mapping away from the rows. A plain pointer to member would also do as the column type. I prefer std::function because it accepts a pointer to a data member directly, wherever in the class hierarchy that member is declared, and because a later row could pass a lambda for a value that needs converting to text. The type needs Q_DECLARE_METATYPE before the data function uses it, so I declare it just above.

The section column stays, since the dialog still has to show the right section before the field is looked up. What the test pins down does not change: the text typed after the removal must reach the agent with the kept key, and the check on the agent in front remains as it is. The three existing rows compare the same values with "42" as they do now.

@@ -711,14 +711,22 @@
     ThemePalette::apply(before);
 }
 
-// Pairs each field with the section that holds it: 1 is the model, 2 the routing and 4 the output.
+// Reads one text of an agent's record, so that a data row can name the value its field edits.
+using AgentText = std::function<QString(const SubagentState &)>;
+Q_DECLARE_METATYPE(AgentText)
+
+// Gives each field the section that holds it (1 is the model, 2 the routing and 4 the output) and
+// the agent's value that it edits.
 void TestTaskEditDialog::fieldsEditTheirAgentAfterAnEarlierOneIsRemoved_data()
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("field");
-    QTest::addRow("routing condition") << 2 << QStringLiteral("conditionField");
-    QTest::addRow("advanced top K") << 1 << QStringLiteral("topKField");
-    QTest::addRow("email subject") << 4 << QStringLiteral("emailSubjectField");
+    QTest::addColumn<AgentText>("stored");
+    QTest::addRow("routing condition") << 2 << QStringLiteral("conditionField")
+                                       << AgentText(&SubagentState::condition);
+    QTest::addRow("advanced top K") << 1 << QStringLiteral("topKField") << AgentText(&SubagentState::topK);
+    QTest::addRow("email subject") << 4 << QStringLiteral("emailSubjectField")
+                                   << AgentText(&SubagentState::emailSubject);
 }
 
 // A field built for the last agent still edits that agent once an agent
@@ -727,6 +735,7 @@
 {
     QFETCH(int, section);
     QFETCH(QString, field);
+    QFETCH(AgentText, stored);
     auto dialog = open();
     TaskEditState &state = dialog->state();
     state._addSubagent();
@@ -753,9 +762,7 @@
     QTest::keyClicks(edit, QStringLiteral("42"));
     QCOMPARE(state.subagents().size(), 2);
     QCOMPARE(state.indexOfKey(removed), -1);
-    const SubagentState &agent = *state.agent(kept);
-    const QString typed = section == 2 ? agent.condition : section == 1 ? agent.topK : agent.emailSubject;
-    QCOMPARE(typed, QStringLiteral("42"));
+    QCOMPARE(stored(*state.agent(kept)), QStringLiteral("42"));
     // The agent that stayed in front must not receive the typed text either.
     QVERIFY(state.subagents()[0].condition.isEmpty() && state.subagents()[0].topK.isEmpty());
 }
